The tests of the directory's text routines leave much of the byte range and several edges open. WordMatch is tried with character set 10000 and a blank separator only, so a mix-up of sets or separators passes unnoticed. Extend the cases so that pstrccmp and pLangUpper are held to the match tables for non-ASCII bytes in single-byte sets, and a 255-character text is upper-cased correctly. Also cover FindWord and NextWord on blank, bounded and overlong input, WordMatch with other sets and with commas, and double-byte spaces that only appear across two characters. The existing checks must stay, and the program itself must not change.

The clearest gap is in the WordMatch test. Its rows hold a pattern, a text, a skip count and the expected result, while the call itself fixes character set 10000 and the blank as separator. No row can therefore say anything about another set or another separator. If WordMatch ignored either argument, these rows would all still pass.

The same pattern shows in milder form around the other routines. The last check on pLangUpper looks at two ASCII letters, the last FindWord check uses blanks between ASCII words, and the NextWord test ends on a short comma-separated text. These are sound checks, but names in the directory are not all short ASCII words, and collation matters most for the bytes above 127.

For the comparison and the upper-casing I prefer a sweep to a longer list of rows. The routines are declared to work through the match table of the character set, so the table itself is the natural reference. A test that reads GetMatchTable and derives its expectation from it needs no second copy of the collation values, and it covers bytes that nobody would think of writing into a row.

A sweep of this kind proves agreement between routine and table, not the correctness of the table. That division is right, because the table tests own the values. The sweeps take 10000, 1252 and 1251, one set for each of the three match tables. Since 1251 stands for the plain upper-casing table there, I also pin GetMatchTable(1251) next to the existing check for 932.

The comparison sweep makes three checks for each byte. The folded byte as first string must equal the raw byte as second string. The letter M must sort against the folded value, which catches a signed comparison for values above 127. Finally the raw byte is compared with itself: the first string is taken as already collated, so the result must be 0 only where the table leaves the byte as it is. For the byte of a small a, 97 stands against a folded 65 and the result is 1.

For pLangUpper I want the full range and the full length in one text. The bytes 1 to 255 make exactly 255 characters, which is the most a length byte can express, so zero is the one value left out. An extra z goes behind the text, because the routine works in place and must not run past the length. If it folded one byte too many, that z would become Z and the test would fail.

Two short cases complete the existing pLangUpper test. In 932 the text may have its double-byte character in second place, and it must then stay as it is, just as when that character comes first. The bytes 0x82 0x61 0x78 in 1252 are three single-byte characters, and the result there is a comma followed by AX. The pair shows that the decision depends on the set and not merely on the bytes.

FindWord deserves rows for what it consumes, because callers advance by that number. With a length of 3, the text Smith must give Smi and 3, even though the string goes on behind the bound. Three blanks give an empty word and 3 consumed. I compare the word's length and content rather than its offsets, because the declaration promises an empty word but does not say where in the text it lies.

The comma separator behaves differently from the blank in a way that rows can show directly. In "John  Smith ,x" the inner blanks belong to the word, the blank before the comma is cut, and 12 characters are consumed, so the next call starts on the comma. With a blank separator, on the other hand, the comma in "Smith, John" is an ordinary character and stays in the word.

NextWord has an edge that the present ending of its test does not reach, namely fields that hold only a blank. In " , ,Zed" the first words found are probably empty, and the routine has to go on until it reaches Zed. The second edge is the longest word. From 300 times x followed by " tail", a maximum of 255 must fill the Str255 exactly, leave 5 characters, and let the next call return tail instead of the remaining 45 letters.

For WordMatch I put the character set and the separator into the row itself. A second test with its own loop would spare the present rows a change, but it would repeat the same call and trace, and the next reader would have to wonder which table a new case belongs in. The nine present rows keep their pattern, text, skip and result, with 10000 and the blank written out.

The byte 0xC9 is a good probe for the set. Under the present call the set is always 10000, so ELAN against that byte followed by lan could only ever give 1, because the byte folds to a full stop there. With the set in the row, 1252 folds it to E and gives 0, while 1251 keeps it as 201 and gives -1. Three sets with three results mean that a swapped table cannot slip through.

The other new WordMatch rows cover word order and skipping. SMITH JOHN against John Smith with a skip of -1 must give 1, since the words may spread over the text but not change places. A skip of 2 reaches Smith behind John and Q., and a skip of 1 on a single word leaves nothing to match. With a comma, JOHN SMITH is one word, and it is found behind Acme when the skip is -1.

For MungeMultiByteSpaces the risk is a plain search for the two bytes. In 936 the text B0 A1 A1 B0 contains A1 A1 only across two characters, and the same can happen with A1 40 in 950 and D9 31 in 1361. Such texts must come back unchanged. I also add two spaces in a row, and A1 A1 in 950, where that pair is an ordinary character. Nothing in the program has to move for this, but the opening comment of the test file must mention the sweeps and no longer speak of the table tests alone when it explains InitLangProcs.

@@ -3,8 +3,9 @@
  * splitting and matching names. The upper halves of the Mac and Windows tables are compared with
  * values computed by a Python script, apart from a list of deliberate differences; the lower
  * halves follow one simple rule. The routines are driven by rows of inputs and expected results,
- * with texts converted to and from length-prefixed strings by P and S. The table tests call
- * InitLangProcs before they look at any table.
+ * with texts converted to and from length-prefixed strings by P and S; two sweeps also put whole
+ * ranges of bytes through pstrccmp and pLangUpper and compare the results with the match tables.
+ * Tests that look at a table call InitLangProcs first.
  */
 #include "postoffice/dir/odlang.h"
 
@@ -82,6 +83,7 @@
   EXPECT_EQ(GetMatchTable(10000), MacMatchTable);
   EXPECT_EQ(GetMatchTable(1252), WinMatchTable);
   EXPECT_EQ(GetMatchTable(932), UpperMatchTable);
+  EXPECT_EQ(GetMatchTable(1251), UpperMatchTable);  // the byte sweeps below rely on this
   for (const uint8_t* t : {MacMatchTable, WinMatchTable, UpperMatchTable}) {
     for (int b = 0; b < 128; ++b) {
       SCOPED_TRACE(b);
@@ -145,6 +147,53 @@
   // Only the two single-byte letters are checked; the test leaves open what happens to the pair
   // behind them.
   EXPECT_EQ(S(sb.data()).substr(0, 2), "AB");
+  auto second = P("a\x82\x61x");  // a double-byte character second: left alone as well
+  pLangUpper(932, second.data());
+  EXPECT_EQ(S(second.data()), "a\x82\x61x");
+  auto win = P("\x82\x61x");  // in a single-byte set the same bytes are a low quote and letters
+  pLangUpper(1252, win.data());
+  EXPECT_EQ(S(win.data()), ",AX");
+}
+
+// One single-byte set for each match table: Macintosh, Windows and plain upper-casing.
+const uint16_t kSingleByteSets[] = {10000, 1252, 1251};
+
+// The second string goes through the table and the first is taken as it stands, so a byte compared
+// with itself is equal only where the table keeps it.
+TEST(OdLang, PstrccmpFollowsTheTableForEachByte) {
+  ASSERT_EQ(InitLangProcs(), 0);
+  const auto order = [](int a, int b) { return a == b ? 0 : a > b ? 1 : -1; };
+  for (uint16_t cs : kSingleByteSets) {
+    const uint8_t* table = GetMatchTable(cs);
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(std::to_string(cs) + " / " + std::to_string(b));
+      const int folded = table[b];
+      const auto raw = P(std::string(1, char(b)));
+      const auto collated = P(std::string(1, char(folded)));
+      EXPECT_EQ(pstrccmp(cs, collated.data(), raw.data()), 0);
+      EXPECT_EQ(pstrccmp(cs, P("M").data(), raw.data()), order('M', folded));
+      EXPECT_EQ(pstrccmp(cs, raw.data(), raw.data()), order(b, folded));
+    }
+  }
+}
+
+// The bytes 1 to 255 make a text of the greatest length. The byte behind it must stay.
+TEST(OdLang, PLangUpperMapsAFullLengthText) {
+  ASSERT_EQ(InitLangProcs(), 0);
+  for (uint16_t cs : kSingleByteSets) {
+    SCOPED_TRACE(cs);
+    const uint8_t* table = GetMatchTable(cs);
+    std::string text, want;
+    for (int b = 1; b < 256; ++b) {
+      text.push_back(char(b));
+      want.push_back(char(table[b]));
+    }
+    auto t = P(text);
+    t.push_back('z');
+    pLangUpper(cs, t.data());
+    EXPECT_EQ(S(t.data()), want);
+    EXPECT_EQ(t.back(), 'z');
+  }
 }
 
 // The offsets in the pair are relative to the pointer passed in, and the return value is how far
@@ -167,6 +216,35 @@
   EXPECT_EQ(at.start, 2);
   EXPECT_EQ(at.end, 6);
   EXPECT_EQ(used, 6);
+}
+
+// The length bounds the search even when the string goes on behind it. With a comma as separator
+// the blanks inside a word belong to it; with a blank the comma is an ordinary character.
+TEST(OdLang, FindWordBoundsAndInnerBlanks) {
+  struct Row {
+    std::string text;
+    int32_t length;
+    uint8_t separator;
+    std::string want;
+    int32_t used;
+  };
+  const Row rows[] = {
+      {"Smith", 3, ' ', "Smi", 3},
+      {"Smith", 0, ' ', "", 0},
+      {"   ", 3, ' ', "", 3},
+      {",,", 2, ',', "", 2},
+      {"Smith, John", 11, ' ', "Smith,", 6},
+      {"John  Smith ,x", 14, ',', "John  Smith", 12},
+      {", John Smith", 12, ',', "John Smith", 12},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text + " / " + std::to_string(r.length));
+    ZQOffPair at{};
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(r.text.data());
+    EXPECT_EQ(FindWord(p, r.length, r.separator, &at), r.used);
+    ASSERT_EQ(at.end - at.start, int32_t(r.want.size()));
+    EXPECT_EQ(r.text.substr(size_t(at.start), r.want.size()), r.want);
+  }
 }
 
 // Empty words between separators are skipped and blanks around a word are trimmed. A word over the
@@ -186,29 +264,64 @@
   EXPECT_EQ(left, 0);
 }
 
+// Fields holding only a blank are passed over, and a word longer than a Str255 can hold fills it
+// and is still consumed whole.
+TEST(OdLang, NextWordBlankFieldsAndLongestWord) {
+  const std::string fields = " , ,Zed";
+  const uint8_t* cursor = reinterpret_cast<const uint8_t*>(fields.data());
+  int32_t left = int32_t(fields.size());
+  Str255 word;
+  ASSERT_TRUE(NextWord(&cursor, word, &left, 255, ','));
+  EXPECT_EQ(S(word), "Zed");
+
+  const std::string text = std::string(300, 'x') + " tail";
+  cursor = reinterpret_cast<const uint8_t*>(text.data());
+  left = int32_t(text.size());
+  ASSERT_TRUE(NextWord(&cursor, word, &left, 255, ' '));
+  EXPECT_EQ(S(word), std::string(255, 'x'));
+  EXPECT_EQ(left, 5);
+  ASSERT_TRUE(NextWord(&cursor, word, &left, 255, ' '));
+  EXPECT_EQ(S(word), "tail");
+}
+
 // Results read as in pstrccmp, with -2 when a pattern word is only the start of its text word. A
 // skip of -1 lets SMITH pass over "Q." to reach Smith; with 0 it is compared with "Q." and gives
-// 1, since S sorts after Q.
+// 1, since S sorts after Q. With a comma as separator a word may hold blanks.
 TEST(OdLang, WordMatch) {
   struct Row {
+    uint16_t charset;
+    uint8_t separator;
     std::string pattern, text;
     int32_t skip;
     int32_t want;
   };
   const Row rows[] = {
-      {"JOHN SMITH", "John Q. Smith", -1, 0},
-      {"JOHN SMITH", "John Q. Smith", 0, 1},  // fails at Q.
-      {"JO", "John", 0, -2},
-      {"JO SM", "John Smith", 0, -2},
-      {"SMITH", "John Smith", 1, 0},
-      {"SMITH", "John Smith", 0, 1},
-      {"ZED", "John", -1, 1},  // no text word left
-      {"ALAN", "John", 0, -1},
-      {"", "John", 0, 0},
+      {10000, ' ', "JOHN SMITH", "John Q. Smith", -1, 0},
+      {10000, ' ', "JOHN SMITH", "John Q. Smith", 0, 1},  // fails at Q.
+      {10000, ' ', "JO", "John", 0, -2},
+      {10000, ' ', "JO SM", "John Smith", 0, -2},
+      {10000, ' ', "SMITH", "John Smith", 1, 0},
+      {10000, ' ', "SMITH", "John Smith", 0, 1},
+      {10000, ' ', "ZED", "John", -1, 1},  // no text word left
+      {10000, ' ', "ALAN", "John", 0, -1},
+      {10000, ' ', "", "John", 0, 0},
+      {10000, ' ', "JO SMITH", "John Smith", 0, -2},  // one prefix is enough
+      {10000, ' ', "JOHN SMITH", "John", 0, 1},
+      {10000, ' ', "SMITH JOHN", "John Smith", -1, 1},  // spread, but in order
+      {10000, ' ', "SMITH", "John Q. Smith", 2, 0},
+      {10000, ' ', "SMITH", "Smith", 1, 1},  // the only word is skipped
+      // 0xC9 folds to E in 1252 and to a full stop in 10000; 1251 keeps it.
+      {1252, ' ', "ELAN", "\xC9lan", 0, 0},
+      {10000, ' ', "ELAN", "\xC9lan", 0, 1},
+      {1251, ' ', "ELAN", "\xC9lan", 0, -1},
+      {10000, ',', "JOHN SMITH", "Acme, John Smith", -1, 0},
+      {10000, ',', "JOHN", "John Smith, Acme", 0, -2},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.pattern + " / " + r.text + " / " + std::to_string(r.skip));
-    EXPECT_EQ(WordMatch(10000, P(r.pattern).data(), P(r.text).data(), r.skip, ' '), r.want);
+    SCOPED_TRACE(std::to_string(r.charset) + " / " + r.pattern + " / " + r.text + " / " +
+                 std::to_string(r.skip));
+    EXPECT_EQ(WordMatch(r.charset, P(r.pattern).data(), P(r.text).data(), r.skip, r.separator),
+              r.want);
   }
 }
 
@@ -228,6 +341,12 @@
       {1252, "\xA1\xA1", "\xA1\xA1"},
       {932, "plain", "plain"},
       {1361, "\x88\x61\xD9\x31", "\x88\x61  "},
+      {932, "\x82\xA0\x81\x40\x81\x40", "\x82\xA0    "},
+      // The bytes of the set's space, but across two characters.
+      {936, "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
+      {950, "\xA4\xA1\x40", "\xA4\xA1\x40"},
+      {1361, "\x88\xD9\x31", "\x88\xD9\x31"},
+      {950, "\xA1\xA1", "\xA1\xA1"},  // the space of 936 only
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.charset);
